Several plot tests count grids, rows or series but hardly look at the cells, so a drawing that keeps cells from replaced records could pass. The swap to 20 records in the middle of a drawing is the clearest case, because the new records equal the first 20 of the old ones.

Please make the tests check which records the drawn cells come from: for ranges inside the entries, for the largest drawable range, after a refused or abandoned drawing, and when choices, range or records change while a drawing runs. The existing checks must stay.

The weakness is easiest to see in the test that replaces the import while a drawing runs. It starts with `Records(100)`, and a zero timer then assigns `Records(20)` and moves `StopRecord` to 20. Afterwards the test asserts one grid with 20 rows. That proves the new stop is respected, but it does not prove that the drawing started over, which is what the comment above the timer promises.

The reason lies in the data. `Records` computes each entry from its position alone, 100 * k received and 10 * k sent. The first 20 entries of the long list are therefore identical to the short list. Suppose a drawing keeps the rows it has already built and merely continues with the new list up to row 20. Its grid is then equal, cell for cell, to that of a clean restart, and even a check of the values could not tell the two apart.

So two things are needed: the replacement records have to differ from the old ones at the same position, and the tests have to look at the cells. I give `Records` a second parameter, `scale`, with a default of 1, which multiplies received and sent. Calls that pass only a count keep the values they have now. The duration stays at k, because the new checks are about the transferred data.

With a scale of 3, the fifth replacement record holds 1500 received and 150 sent, where the old fifth record holds 500 and 50. Under the present lines, a leftover fifth row shows 500, the new list also gives 500, and the test passes. Under the new lines the expected value is 1500, so the leftover 500 fails at that row. The same holds at every position, since 100 * k and 300 * k differ for every k from 1 upwards.

An alternative is to replace the list with one in reverse order or with constant values. I prefer the scale because the expected cell remains the record number times a fixed amount. One helper can then serve the replaced records, the original records and the sum of received and sent, with 300, 100 and 110 as the amount per record. A separate builder for the replacement data would need its own expectations in each test.

The helper is `ExpectRecords`. It takes the grid, the series index, the first and last record, and the amount per record. It first asserts that the series exists and that labels and values both have last - first + 1 entries, so the indexing that follows is safe. It then compares the label and the cell of each row. I use `ASSERT_EQ` inside the loop because a systematic error over a large range would otherwise print one failure per row and bury the first wrong record.

An assertion that fails inside the helper returns only from the helper, and the calling test goes on. That is acceptable here, because the statements after each call do not depend on its success. What does need a guard in the caller is `chart.last()`, which calls `back()` on the vector of grids. Where a test has just cleared the grids, I therefore assert that one exists before I read it.

The test for refused ranges ends today with silence when `DataImported` is false. I extend it by setting the flag again and choosing records 2 to 3 of the three. That must give one grid without a box, with received values 200 and 300 and sent values 20 and 30. This shows that the refusals do not block a later drawing. I put it last because the silent case relies on the reversed range that the loop leaves behind, and an earlier valid range would make that comment false.

The single-record test checks the series names at the end, and I add the cells: record 4 gives 400 and 40. Next to it I want a test for ranges inside the entries, with 1 to 5, 2 to 4 and 4 to 5 of five records. For 2 to 4, the first cell must be 200 and not 100, which catches a drawing that labels rows by record but reads entries by row position. Each range is drawn once as received plus sent and once as two series. Index 0 comes second in each round, so both selections change the index and emit a signal.

At the upper limit, the present lines look at the first and last label and at one cell, the last sent value of 327680. A shift in the middle of 32767 rows would go unnoticed there. I keep those checks and compare both series from record 2 to record 32768. The largest received value is 3276800, far within what `Fixed64` can hold with its scale of 10000.

For choices made during a drawing, the case worth adding is a second interruption. A timer selects index 3 in `cboDataToShow` and queues another timer that sets `cboDataType` back to 0. The drawing itself starts with data type 1. Data type 1 gives differences of 110 in each row, while data type 0 gives 110 * k. A leftover second row would show 110 where 220 is expected, so the cells reveal it. I expect a single grid, because each change should make the running pass start again.

That second timer may fire within the same event break or at a later one, depending on how Qt dispatches it. The expected result is the same in both cases, so I do not pin the break down. The restart itself happens in `HistoryDiagram`, whose header says that a request made while events are let through stops the pass without handing anything to the chart. `PlotRows` probably repeats the pass until no request is left, so a second request should be handled like the first.

The last new test calls `PlotRows` from within a running drawing, which is how other code can ask for a new one. First only the range changes, to records 41 to 60, and the grid must hold 4100 to 6000 received. Then the range returns to 1 to 100 and the list is replaced by 100 scaled records. Row count and labels are then the same as before, so only the cells can show whether the old or the new records were drawn.

In the replaced-import test I also check the grid that `importEntries` draws after the abandoned drawing, before it is cleared. Today that grid is thrown away unread, so a drawing that stays blocked after an interruption would only show up later and less clearly. The expectation of 20 rows remains, and the cells join it. All of this tests present behaviour, and nothing in the program has to change for it.

@@ -1,9 +1,9 @@
 /*
- * Verifies which grids reach the chart when records are drawn, and what is reported when they
- * cannot be drawn. Tests import numbered records, adjust the range in the shared data, and start a
- * drawing by PlotRows or by a control's signal. A drawing lets events through while it runs, so a
- * zero timer queued beforehand can change the choice or the data in the middle of it. Several
- * tests clear chart.grids first, to count only the drawings that follow.
+ * Verifies which grids reach the chart when records are drawn, which records their cells hold, and
+ * what is reported when they cannot be drawn. Tests import numbered records, adjust the range in
+ * the shared data, and start a drawing by PlotRows or by a control's signal. A drawing lets events
+ * through while it runs, so a zero timer queued beforehand can change the choice or the data in the
+ * middle of it. Several tests clear chart.grids first, to count only the drawings that follow.
  */
 #include "diagram_fixture.h"
 
@@ -18,14 +18,33 @@
 protected:
     // Record k holds 100 * k received, 10 * k sent and a duration of k, so a cell shows where it
     // came from: record 3 gives 300, 30 and 3. Received plus sent grows by 110 from one record to
-    // the next.
-    static QList<HistoryEntry> Records(qsizetype n)
+    // the next. The scale multiplies received and sent, so that two imports can differ in every
+    // record.
+    static QList<HistoryEntry> Records(qsizetype n, qint64 scale = 1)
     {
         QList<HistoryEntry> entries;
         entries.reserve(n);
         for (qsizetype k = 1; k <= n; ++k)
-            entries.append(Entry(k * 100, k * 10, k));
+            entries.append(Entry(k * 100 * scale, k * 10 * scale, k));
         return entries;
+    }
+
+    // Checks that the grid has one row for each record from first to last, labelled with the record
+    // number, and that the series holds perRecord times that number in each of them.
+    static void ExpectRecords(const ChartData& grid, qsizetype series, qint32 first, qint32 last,
+                              qint64 perRecord)
+    {
+        ASSERT_LT(series, grid.seriesCount());
+        const QList<Fixed64>& values = grid.series.at(series).values;
+        const qsizetype rows = last - first + 1;
+        ASSERT_EQ(grid.rowCount(), rows);
+        ASSERT_EQ(values.size(), rows);
+        // The first wrong row ends the check; a shifted grid would otherwise report every row.
+        for (qsizetype row = 0; row < rows; ++row) {
+            const qint64 record = first + row;
+            ASSERT_EQ(grid.rowLabels.at(row), QString::number(record));
+            ASSERT_EQ(values.at(row), Fixed64::fromInt(record * perRecord)) << "record " << record;
+        }
     }
 };
 
@@ -60,6 +79,15 @@
     diagram->PlotRows();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(chart.grids.empty());
+    // The refusals do not block a later drawing: a range inside the entries draws its records.
+    data.DataImported = true;
+    data.StartRecord = 2;
+    data.StopRecord = 3;
+    diagram->PlotRows();
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(chart.grids.size(), 1u);
+    ExpectRecords(chart.last(), 0, 2, 3, 100);
+    ExpectRecords(chart.last(), 1, 2, 3, 10);
 }
 
 TEST_F(DiagramPlotTest, OneRecordDrawsOneRowAndOnlyRcvdAndSentDrawsTwoSeries)
@@ -78,6 +106,30 @@
     }
     EXPECT_EQ(chart.last().series.at(0).name, QStringLiteral("received"));
     EXPECT_EQ(chart.last().series.at(1).name, QStringLiteral("sent"));
+    ExpectRecords(chart.last(), 0, 4, 4, 100);
+    ExpectRecords(chart.last(), 1, 4, 4, 10);
+}
+
+TEST_F(DiagramPlotTest, ARangeInsideTheEntriesDrawsTheCellsOfItsOwnRecords)
+{
+    importEntries(Records(5));
+    // The whole list, a part without both ends, and a part that stops at the last record.
+    const struct {
+        qint32 start, stop;
+    } ranges[] = {{1, 5}, {2, 4}, {4, 5}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.start);
+        data.StartRecord = r.start;
+        data.StopRecord = r.stop;
+        // Received plus sent in one series, then both apart. Index 0 comes second, so that each
+        // selection changes the index and emits a signal.
+        cboDataToShow.setCurrentIndex(3);
+        ExpectRecords(chart.last(), 0, r.start, r.stop, 110);
+        cboDataToShow.setCurrentIndex(0);
+        ExpectRecords(chart.last(), 0, r.start, r.stop, 100);
+        ExpectRecords(chart.last(), 1, r.start, r.stop, 10);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DiagramPlotTest, AtMost32767RowsAreDrawnAndOneMoreIsReportedByPlotRows)
@@ -102,6 +154,9 @@
     EXPECT_EQ(grid.rowLabels.back(), QStringLiteral("32768"));
     // Series 1 is the sent data, and record 32768 holds 10 * 32768 = 327680.
     EXPECT_EQ(grid.series.at(1).values.back(), Fixed64::fromInt(327680));
+    // No row in between is skipped or repeated.
+    ExpectRecords(grid, 0, 2, 32768, 100);
+    ExpectRecords(grid, 1, 2, 32768, 10);
 }
 
 TEST_F(DiagramPlotTest, AChoiceMadeWhileADrawingRunsRestartsItSoNoGridMixesTwoChoices)
@@ -125,6 +180,22 @@
     EXPECT_EQ(chart.title, QStringLiteral("Data total (received+sent)"));
 }
 
+TEST_F(DiagramPlotTest, ASecondChoiceMadeWhileADrawingRunsAlsoRestartsIt)
+{
+    importEntries(Records(100));
+    chart.grids.clear();
+    // The first choice queues the second, which turns the differences back into plain values.
+    QTimer::singleShot(0, &cboDataToShow, [this] {
+        cboDataToShow.setCurrentIndex(3);
+        QTimer::singleShot(0, &cboDataToShow, [this] { cboDataType.setCurrentIndex(0); });
+    });
+    cboDataType.setCurrentIndex(1);
+    ASSERT_EQ(chart.grids.size(), 1u);
+    EXPECT_EQ(chart.last().seriesCount(), 1);
+    // A leftover difference would be 110 in every row, while record 2 already holds 220.
+    ExpectRecords(chart.last(), 0, 1, 100, 110);
+}
+
 TEST_F(DiagramPlotTest, AnImportReplacedWhileADrawingRunsStopsItOrRedrawsTheNewRecords)
 {
     importEntries(Records(100));
@@ -141,17 +212,54 @@
 
     // A successful one: the drawing starts over with the new records.
     importEntries(Records(100));
-    // importEntries draws at once, so its own grid is removed before the count.
-    chart.grids.clear();
-    QTimer::singleShot(0, &cboDataToShow, [this] {
-        data.HistoryEntries = Records(20);
+    // importEntries draws at once, and the abandoned drawing must not block it. Its own grid is
+    // removed before the count.
+    ASSERT_FALSE(chart.grids.empty());
+    ExpectRecords(chart.last(), 0, 1, 100, 100);
+    ExpectRecords(chart.last(), 1, 1, 100, 10);
+    chart.grids.clear();
+    QTimer::singleShot(0, &cboDataToShow, [this] {
+        // Three times the old values, so a row kept from the old records shows.
+        data.HistoryEntries = Records(20, 3);
         // The stop moves with the list; left at 100 it would lie outside the 20 new records.
         data.StopRecord = 20;
     });
     diagram->PlotRows();
     ASSERT_EQ(chart.grids.size(), 1u);
     EXPECT_EQ(chart.last().rowCount(), 20);
+    ExpectRecords(chart.last(), 0, 1, 20, 300);
+    ExpectRecords(chart.last(), 1, 1, 20, 30);
     // The boxes are not cleared within this test, so this covers both interruptions.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DiagramPlotTest, PlotRowsCalledWhileADrawingRunsDrawsTheNewRangeAndTheNewRecords)
+{
+    importEntries(Records(100));
+    chart.grids.clear();
+    // Only the range changes, and the entries stay.
+    QTimer::singleShot(0, &cboDataToShow, [this] {
+        data.StartRecord = 41;
+        data.StopRecord = 60;
+        diagram->PlotRows();
+    });
+    diagram->PlotRows();
+    ASSERT_EQ(chart.grids.size(), 1u);
+    ExpectRecords(chart.last(), 0, 41, 60, 100);
+    ExpectRecords(chart.last(), 1, 41, 60, 10);
+
+    // Only the entries change. Their number stays 100, so the cells alone tell old from new.
+    data.StartRecord = 1;
+    data.StopRecord = 100;
+    chart.grids.clear();
+    QTimer::singleShot(0, &cboDataToShow, [this] {
+        data.HistoryEntries = Records(100, 3);
+        diagram->PlotRows();
+    });
+    diagram->PlotRows();
+    ASSERT_EQ(chart.grids.size(), 1u);
+    ExpectRecords(chart.last(), 0, 1, 100, 300);
+    ExpectRecords(chart.last(), 1, 1, 100, 30);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
